Credit each photographer once, by name, for the photos we use. For a jigsaw picture, the whole author field currently becomes a single author, so a semicolon-separated list of people is credited as one person, and any address in angle brackets ends up in the name. For a wallpaper, someone who has several copyright lines for different years is listed once per line. Authors should be separate names without addresses or repeats, and an escaped semicolon (`\;`) should stay part of a name. A jigsaw author field that contains no name should be refused as naming no author.

`Photo::authors` is documented as holding names only, with no years and no addresses, and it is a vector because a photo can have more than one author. The two finders do not fully keep to that. `FindJigsawPhoto` reads `X-KDE-PluginInfo-Author`, checks only that it is not empty, and pushes the raw text as one entry. Its own comment admits that this happens even if the field lists several people. `FindWallpaper` pushes one entry for each copyright line that yields a name, without checking whether that name is already there.

Take a jigsaw picture whose author field is "Ann <address>; Ben;". Today `authors` gets exactly one element, that whole string, including the angle brackets and the closing semicolon. For a wallpaper with the lines "2008, Ann <address>" and "2011-2012, Ann <address>", `NameFromCopyrightLine` gives "Ann" both times, so `authors` becomes "Ann", "Ann". The pack generator takes the `Photo` that `FindPhoto` fills in, so these entries probably reach the credits as they are.

For the jigsaw field I need a separator. The semicolon is the one that .desktop files use for lists, with `\;` standing for a literal semicolon, so I split on that and nothing else. A comma is tempting, but it also occurs inside one person's name, as in "Smith, Jr.", and the word "and" can be part of a group's name. Splitting on either would damage names that come through correctly today. A field with no semicolon and no angle bracket therefore keeps giving the same single author.

The address has to go too. `NameFromCopyrightLine` already cuts at the first '<', so calling it on each jigsaw author looks like the obvious reuse. However, its comment says that it also drops a leading "Copyright" and years, which suits a copyright line but not an author field: a nickname that starts with digits would lose them. I would rather take just the cutting step out into `WithoutAddress` and use it in both places. For a copyright line the result is the same as before, because trimming the text before '<' once gives what trimming before and after the cut gives, and a line without '<' is simply trimmed.

Both finders then add names through `AddAuthor`, which ignores an empty name and one that is already in the list. The comparison is exact, so "Ann" and "ann" remain two authors. I prefer that to guessing which spelling is right. The order of first appearance is kept, since a repeated name is skipped and nothing is sorted.

`AddListedAuthors` walks the field one position past its last character, so that the last name is added whether or not a semicolon follows it. With "Ann <address>; Ben;" it collects "Ann <address>", which becomes "Ann", then " Ben", which becomes "Ben", and finally an empty part that `AddAuthor` ignores. With "Studio A\;B" it yields the single name "Studio A;B", where today the backslash stays in the text. Any other backslash is kept as it stands, because decoding the remaining escapes is a separate matter from telling people apart.

The check for a missing author has to move after the splitting. A field such as ";" or a bare "<address>" is not empty, so today it passes and is credited as it stands. Testing `photo.authors.empty()` instead catches these as well as the absent key, and the existing "names no author" message fits all of them. In the wallpaper finder, the refusal when nobody is named works as before, because skipping a repeated name can never leave the list empty. The copyright lines are copied to `photo.copyright` before the loop, so the full statement with every span of years survives.

Tests should pin down a two-person field with an address and a closing semicolon, an escaped semicolon, a name containing a comma that stays whole, and a field holding only an address that is refused. For wallpapers, two lines naming the same person should give one author while `copyright` still has two entries. A jigsaw nickname with leading digits is worth a case as well, since it guards the decision not to reuse `NameFromCopyrightLine` there.

@@ -101,6 +101,37 @@
   return true;
 }
 
+// Cuts the address in angle brackets and anything after it.
+std::string WithoutAddress(std::string_view s) {
+  return Trim(s.substr(0, s.find('<')));
+}
+
+// Adds a name unless it is empty or in the list already.
+void AddAuthor(std::string name, std::vector<std::string>* authors) {
+  if (name.empty()) return;
+  for (const std::string& author : *authors) {
+    if (author == name) return;
+  }
+  authors->push_back(std::move(name));
+}
+
+// Adds the people of a .desktop author field, which are separated by ';'. A comma doesn't
+// separate, since it may belong to a name.
+void AddListedAuthors(std::string_view value, std::vector<std::string>* authors) {
+  std::string part;
+  // The round at value.size() adds the last name, which needs no ';' after it.
+  for (size_t i = 0; i <= value.size(); ++i) {
+    if (i == value.size() || value[i] == ';') {
+      AddAuthor(WithoutAddress(part), authors);
+      part.clear();
+    } else {
+      // "\;" is a semicolon inside a name; any other backslash is kept as it stands.
+      if (value.substr(i, 2) == "\\;") ++i;
+      part += value[i];
+    }
+  }
+}
+
 bool FindJigsawPhoto(const PhotoPlaces& places, std::string_view name, Photo* out, std::string* why) {
   if (!IsPlainName(name)) {
     *why = "bad picture name \"" + std::string(name) + "\"";
@@ -128,13 +159,12 @@
   // elsewhere.
   photo.path_in_package = "/usr/share/palapeli/collection/" + image;
   photo.title = Value(keys, "Name");
-  const std::string author = Value(keys, "X-KDE-PluginInfo-Author");
-  if (author.empty()) {
+  AddListedAuthors(Value(keys, "X-KDE-PluginInfo-Author"), &photo.authors);
+  // Also true of a field that holds only separators or an address.
+  if (photo.authors.empty()) {
     *why = desktop.string() + " names no author";
     return false;
   }
-  // The whole author field becomes one entry, even if it lists several people.
-  photo.authors.push_back(author);
   photo.licence_text = Value(keys, "X-KDE-PluginInfo-License");
   if (!LicenceFromText(photo.licence_text, &photo.licence)) {
     *why = desktop.string() + ": licence \"" + photo.licence_text + "\" is not one we can name";
@@ -173,9 +203,9 @@
   photo.copyright = p->copyright;
   for (const std::string& line : p->copyright) {
     // A line with only years, such as "2011-2012", leaves no name and is passed over; the photo is
-    // refused only if no line names anybody.
-    std::string name = NameFromCopyrightLine(line);
-    if (!name.empty()) photo.authors.push_back(std::move(name));
+    // refused only if no line names anybody. Somebody with several lines, one for each span of
+    // years, is listed once.
+    AddAuthor(NameFromCopyrightLine(line), &photo.authors);
   }
   if (photo.authors.empty()) {
     *why = "the copyright file names nobody for " + std::string(path);
@@ -340,10 +370,7 @@
 }
 
 std::string NameFromCopyrightLine(std::string_view line) {
-  std::string s = Trim(line);
-  // Cut the address and anything after it.
-  const size_t lt = s.find('<');
-  if (lt != std::string::npos) s = Trim(s.substr(0, lt));
+  std::string s = WithoutAddress(line);
   // Drop a leading "Copyright", "(C)" or "©" and the years with their comma.
   for (const char* word : {"Copyright", "copyright", "(C)", "(c)", "\xC2\xA9"}) {
     const std::string w(word);
